The desktop window tests check that a click becomes the right screen point before the display is open, but not once a frame is being shown, when the player actually clicks. They also leave out the mapping for a window smaller than the screen, where the picture is cropped. Please cover clicks on the corners of the picture and on a side bar with the display open, for both ways of presenting and at several window sizes. Also check the placement the backend reports and the cropped mapping. A disagreement between picture and input would make taps miss their targets.

The stylus test calls Resize(600, 700) as its first statement and pushes button events straight after it. No OpenDisplay comes before that, so its clicks are translated by the placement the backend would use if a display existed. The comment on PlacementIn in video.h separates those two situations: the placement is the one now drawn or, before the display is open, the one that would be drawn. The game lives in the first situation, and that is the one I want clicks tested in.

The two presenting paths make this more than a formality. SdlDisplayPath runs its cases with "texture", "surface" and "auto", and the backend probably learns the output size differently when it has a renderer than when it writes to the window's surface. If one of them kept an old size after a resize, the picture could move while the clicks still used the old placement. A parameterised test on that fixture checks both paths with one body, so I prefer it to a copy of the existing stylus test with an OpenDisplay call added.

For each size, the new test resizes the window, draws a frame, checks the placement and then clicks. I draw before I click because PlacementIn speaks of the window as it is now drawn, so a finished frame leaves no doubt about which placement applies. Each frame is filled with the byte value of the scale, which differs between the three sizes. No frame therefore repeats the one before it, and the test does not depend on how unchanged frames are treated.

The sizes are 600x700, 722x960 and 240x320. At 722x960 the largest whole scale is 3, the picture is 720 pixels wide, and it starts at (1, 0). A left press at (1, 0) must give screen point (0, 0), and a release at (720, 959) must give (239, 319), because 719 / 3 and 959 / 3 round down to those values. At present nothing in the stylus test would notice if the open display mapped the same press with the scale of 2 that belongs to 600x700. With the new case, both the reported placement and the messages would differ from what is expected.

I use the two opposite corners of the picture because an error in either the offset or the scale shows there first. The left button goes from the top-left corner to the bottom-right one and the right button goes back, so both pairs of messages carry both corners. Where there is a bar on the left, a press one pixel outside the picture comes first. It must produce no message, and neither must its release, which is the rule the existing stylus test already states for a press on the bar. At 240x320 there is no bar, so that step is skipped.

The placement check is needed in several tests, so it belongs in the SdlWindow fixture as ExpectPlacement. It compares the scale, the corner and the two factors from window points to output pixels. Both factors must be 1 here, because the offscreen driver has no HiDPI scaling, as the comment above Resize says. Checking them matters because a wrong factor moves a click further off the more distant it is from the top-left corner.

The same helper fits two existing tests. In the stylus test it confirms scale 2 at (60, 30) before any display is open, which until now is only written in a comment. In the surface test the window is 490 pixels wide, and the pixel checks there find black at (4, 100) and the picture's colour at (5, 3). Expecting scale 2 at (5, 3) from PlacementIn ties the reported placement directly to the pixels that were painted.

The cropped picture is best tested on Letterbox alone. The header says that the corner is negative when the picture is cropped. For a 100x100 output the scale stays at 1 and the corner is (-70, -110). Output pixel (0, 0) therefore shows screen point (70, 110), and (99.9, 99.9) falls on (169, 209). A mapping that treated the negative corner as 0 would answer (0, 0) for the first of these.

I do not try this through a real window, because the display probably sets a minimum window size equal to the screen, and SDL would then refuse to shrink the window that far. For the same reason I only use points inside the 100x100 output. The header does not say what ToScreen should answer for a point beyond the window that still lies on the hidden part of the picture. ToScreenClamped must agree with ToScreen for all three points, since none of them lies on a bar.

These checks rest on the arithmetic of whole scales, the documented meaning of the placement and the drop rule for bars. The existing expectations stay as they are, and no new include is needed. What still has to be confirmed by running the suite is that the texture path reports the new size as soon as a frame has been drawn after the resize. That is precisely the property the new test is meant to pin down.

@@ -120,6 +120,17 @@
         ASSERT_EQ(gw, w);
         ASSERT_EQ(gh, h);
         Drain();
+    }
+
+    // The backend places the picture at this scale and corner, one output pixel per window point.
+    void ExpectPlacement(int scale, int x, int y) {
+        double factorX = 0, factorY = 0;
+        const sdl::Letterbox box = sdl::PlacementIn(sdlWindow, &factorX, &factorY);
+        EXPECT_EQ(box.scale, scale);
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
+        EXPECT_DOUBLE_EQ(factorX, 1.0);
+        EXPECT_DOUBLE_EQ(factorY, 1.0);
     }
 
     WindowHandle window = nullptr;
@@ -187,6 +198,24 @@
     EXPECT_EQ(broken.x, 0);
 }
 
+TEST(Letterbox, MapsACroppedPictureThroughThePartThatShows) {
+    const sdl::Letterbox box = sdl::Letterbox::Fit(100, 100);  // scale 1 at (-70, -110)
+    struct Case {
+        double px, py;
+        int x, y;
+    };
+    const Case cases[] = {{0, 0, 70, 110}, {50.5, 0, 120, 110}, {99.9, 99.9, 169, 209}};
+    for (const Case& c : cases) {
+        const auto point = box.ToScreen(c.px, c.py);
+        ASSERT_TRUE(point.has_value()) << c.px << "," << c.py;
+        EXPECT_EQ(point->x, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(point->y, c.y) << c.px << "," << c.py;
+        const sdl::ScreenPoint clamped = box.ToScreenClamped(c.px, c.py);
+        EXPECT_EQ(clamped.x, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(clamped.y, c.y) << c.px << "," << c.py;
+    }
+}
+
 TEST(Letterbox, OpensAtTheLargestMultipleThatFitsTheDesktop) {
     EXPECT_EQ(sdl::OpeningScale(1280, 1024, 48), 3);
     EXPECT_EQ(sdl::OpeningScale(1920, 1053, 48), 3);
@@ -225,6 +254,7 @@
 
 TEST_F(SdlWindow, ClicksAndTouchesBecomeStylusMessagesOnTheScreenAndTheBarsDropThem) {
     Resize(600, 700);  // scale 2 with bars: the screen at (60, 30)
+    ExpectPlacement(2, 60, 30);
     PushButton(true, SDL_BUTTON_LEFT, 62, 32);
     PushButton(false, SDL_BUTTON_LEFT, 599, 5);  // released on the bars: clamped to the edge
     PushButton(true, SDL_BUTTON_RIGHT, 539, 669);
@@ -386,6 +416,42 @@
     EXPECT_EQ(BeginDraw(), nullptr);
 }
 
+TEST_P(SdlDisplayPath, ClicksFollowThePictureAsTheWindowChangesSize) {
+    ASSERT_TRUE(OpenDisplay(window, kFullScreen)) << SDL_GetError();
+    const DisplayProperties p = GetDisplayProperties();
+    struct Case {
+        int w, h, scale, x, y;
+    };
+    const Case cases[] = {{600, 700, 2, 60, 30}, {722, 960, 3, 1, 0}, {240, 320, 1, 0, 0}};
+    const std::vector<Seen> want = {
+        {kMsgStylusDown, 0, PackPoint(0, 0)},
+        {kMsgStylusUp, 0, PackPoint(239, 319)},
+        {kMsgAltStylusDown, 0, PackPoint(239, 319)},
+        {kMsgAltStylusUp, 0, PackPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Resize(c.w, c.h);
+        uint8_t* pixels = BeginDraw();
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < 320; ++y)
+            std::memset(pixels + y * p.yPitch, c.scale, 240 * 2);  // another picture at each size
+        ASSERT_EQ(EndDraw(), 1);
+        ExpectPlacement(c.scale, c.x, c.y);
+
+        if (c.x > 0) {  // just beside the picture: dropped with its release
+            PushButton(true, SDL_BUTTON_LEFT, c.x - 1, c.y);
+            PushButton(false, SDL_BUTTON_LEFT, c.x, c.y);
+        }
+        const int right = c.x + 240 * c.scale - 1, bottom = c.y + 320 * c.scale - 1;
+        PushButton(true, SDL_BUTTON_LEFT, c.x, c.y);
+        PushButton(false, SDL_BUTTON_LEFT, right, bottom);
+        PushButton(true, SDL_BUTTON_RIGHT, right, bottom);
+        PushButton(false, SDL_BUTTON_RIGHT, c.x, c.y);
+        EXPECT_EQ(Simplify(Drain()), want);
+    }
+}
+
 // The colour a 5-6-5 pixel has on the window: each channel's top bits repeated into its low ones.
 SDL_Color Shown565(uint16_t v) {
     const int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
@@ -426,6 +492,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(sdlWindow);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 490);
+    ExpectPlacement(2, 5, 3);
     EXPECT_EQ(at(4, 100), black);
     EXPECT_EQ(at(5, 3), back);
     EXPECT_EQ(at(484, 642), back);
